When the lighttpd peer test cannot start its server, the failure message sends the reader to error.log in the test's temporary directory, but teardown has already removed that directory by the time anyone reads the message. A check that fails later in the test loses the log the same way. A failed run should show the log's content in the test output, and say so when the log is absent or empty. The check on the first read with credentials should also show the response it got. The temporary directory should still be removed.

The fault is an ordering problem between two parts of the fixture. SetUp asserts that pid is above 0, and on failure its message says "lighttpd did not start; see", followed by the directory and "/error.log". TearDown then stops the server and calls remove_directory whenever directory is not an empty string. googletest runs TearDown even after a fatal failure in SetUp, so the file named in the message is gone before the process ends. The message points at the evidence, and the next step destroys it.

Suppose directory is "/tmp/peer1" and no attempt gives a usable pid, so pid stays -1. Today the output holds the failed comparison of -1 with 0 and the text "see /tmp/peer1/error.log", and that path no longer exists. What I want in its place is the same failed comparison, a message that the log follows, and then the text of the log itself.

A failed start is not the only case that matters. If the server starts but an exchange goes wrong, the log may well explain why, and TearDown removes it just the same, without any message mentioning it. So the log should be shown for any failure in the fixture, not only for the one assertion in SetUp. TearDown is the single point that every one of those failures passes through, and HasFailure() is true there whether the failure was fatal or not and whether it came from SetUp or from the test body.

The obvious alternative is to keep the directory when the test fails. That would make the old message true, but it leaves a directory behind for each failed run, and on a build machine whose temporary files are discarded it helps nobody. Another option is to append the log to the SetUp assertion alone, which misses failures after the start. Printing the log in TearDown before the removal covers both, and the cleanup stays as it is.

The order inside TearDown matters. lighttpd_stop(pid) comes first, and its contract is that it ends the server and reaps it, so whatever the server writes while shutting down is in the file before I read it. Then I print if HasFailure() is true, and only then remove the directory. A skipped run has no failure, so it prints nothing. If directory is still empty there is nothing to read or remove, and TearDown returns early.

I print with printf to stdout rather than through ADD_FAILURE. The log is an explanation, not a second failure, and counting it as one would mislead. googletest's default output also goes to stdout, so the log lands after the failure that it explains, and an fflush keeps it from sitting in a buffer. This lets the SetUp message shrink to saying that the error.log follows.

The reading goes into a small function that takes the directory and returns a std::string. It has to tell three situations apart. The file may not open, for instance because the start failed before lighttpd ever ran; then the result is "(no readable error.log)". The file may exist but hold nothing; then it is "(empty error.log)". Otherwise the result is the file's content. Without those two texts, a bare heading with nothing below it would look like a broken printout. I say "readable" because a failed fopen does not prove that the file is absent.

One detail remains: a server that is killed can leave its last line without a line end. If the log is "first line\nlast line", printing it as it stands would run the next line of googletest's output onto "last line". The function therefore adds a line end when the content lacks one, giving "first line\nlast line\n", and leaves content that already ends in one unchanged.

There is a related gap in the test body. After the user name and password are set, the first read with credentials is checked by ASSERT_GT(result, 0) with no message, while the check right after it, on the status line, does carry page_buffer. If the server refuses the correct password, result is -1, the fatal assertion stops the test there, and the output says only that -1 is not above 0. Adding page_buffer to this assertion shows the response, which probably holds the new challenge, next to the log.

The printing path runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. The reading function therefore deserves its own test, which needs a temporary directory but no lighttpd. It should pin down the absent file, the empty file, the unfinished last line, and the finished last line that must not gain a second line end. The fixture's own decision to print is harder to test without provoking a failure on purpose, so I keep that branch to one condition and one printf. The comment at the top of the file should also mention that a failed run prints the log.

@@ -1,10 +1,12 @@
 // The HTTP exchange and Digest answer against a real web server: lighttpd
 // 1.4 guarding the status page with Digest on loopback. The page must come
 // back after one challenge, and a wrong password must bring the challenge
-// back.
+// back. A run that fails prints lighttpd's error log, because the temporary
+// directory that holds it is removed at the end.
 #include "tests/host/support/lighttpd_peer.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -22,6 +24,25 @@
 const char kRealm[] = "ORVA Peer Realm";
 const char kPassword[] = "peer-Pa55 word";
 
+// The text of error.log in directory, always ending with a line end. A log
+// that cannot be opened (a start may fail before lighttpd runs) and an empty
+// one each give a line that says so.
+std::string read_error_log(const char* directory) {
+  const std::string path = std::string(directory) + "/error.log";
+  FILE* file = fopen(path.c_str(), "rb");
+  if (file == nullptr) return "(no readable error.log)\n";
+  std::string text;
+  char piece[1024];
+  size_t count;
+  while ((count = fread(piece, 1, sizeof piece, file)) > 0) {
+    text.append(piece, count);
+  }
+  fclose(file);
+  if (text.empty()) return "(empty error.log)\n";
+  if (text.back() != '\n') text += '\n';
+  return text;
+}
+
 class LighttpdPeer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,14 +58,20 @@
       pid = lighttpd_start(binary, ORVA_SOURCE_DIR, directory, kPeerAddress,
                            port, kUser, kRealm, kPassword);
     }
-    ASSERT_GT(pid, 0) << "lighttpd did not start; see " << directory
-                      << "/error.log";
+    ASSERT_GT(pid, 0) << "lighttpd did not start; its error.log follows";
     memset(&digest_state, 0, sizeof digest_state);
     memset(&device_info, 0, sizeof device_info);
   }
   void TearDown() override {
     lighttpd_stop(pid);
-    if (directory[0] != '\0') remove_directory(directory);
+    if (directory[0] == '\0') return;
+    // The log goes with the directory, so a failed run prints it first. The
+    // server has ended by now: its last lines are in the file.
+    if (HasFailure()) {
+      printf("lighttpd's error.log:\n%s", read_error_log(directory).c_str());
+      fflush(stdout);
+    }
+    remove_directory(directory);
   }
 
   int32_t read_status_page() {
@@ -69,7 +96,7 @@
   copy_text(digest_state.user_name, sizeof digest_state.user_name, kUser);
   copy_text(digest_state.password, sizeof digest_state.password, kPassword);
   int32_t result = read_status_page();
-  ASSERT_GT(result, 0);
+  ASSERT_GT(result, 0) << page_buffer;
   EXPECT_EQ(strncmp(page_buffer, "HTTP/1.1 200", 12), 0) << page_buffer;
   EXPECT_EQ(digest_state.nonce_count, 1u);
   EXPECT_STREQ(device_info.product_name, "ORVA-PEER-1");
@@ -87,4 +114,27 @@
   EXPECT_STREQ(digest_state.realm, kRealm);
 }
 
+// The fixture reads the log only when a check has failed, so the reader is
+// tested by itself; this needs no lighttpd.
+TEST(LighttpdErrorLog, AbsentEmptyAndUnfinishedLogs) {
+  char directory[256] = "";
+  ASSERT_TRUE(make_temp_directory(directory, sizeof directory));
+  EXPECT_EQ(read_error_log(directory), "(no readable error.log)\n");
+
+  const std::string path = std::string(directory) + "/error.log";
+  FILE* file = fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(read_error_log(directory), "(empty error.log)\n");
+
+  // A last line without its line end is given one; a whole one is kept.
+  fputs("first line\nlast line", file);
+  fflush(file);
+  EXPECT_EQ(read_error_log(directory), "first line\nlast line\n");
+  fputs("\n", file);
+  fclose(file);
+  EXPECT_EQ(read_error_log(directory), "first line\nlast line\n");
+
+  remove_directory(directory);
+}
+
 }  // namespace
